In a crop with other print on it, the rectifier settles on whatever dark mark lies nearest the middle. If that mark is a speck or a letter, the search ends without a result, even with a complete symbol right beside it. If it is a ruled line or an empty box, that gets outlined as though it were the symbol. The search should pass over marks too small, too thin or too hollow to be a symbol and settle on the nearest one that could be. When none could be, report that nothing was found. A crop whose nearest mark already looks like a symbol should give the same blob as today.

`findBlob()` commits to one candidate before it knows anything about it. It scans the grid for the dark cell nearest the middle, grows a blob from that single seed through the cells marked in `closed_`, and returns whether the blob has at least `kMinBlobCells` cells. Nothing sends it back for a second candidate, so the nearest dark mark decides the result for the whole crop.

That fails in two ways. A mark that is too small makes the function return false although a symbol may lie a few cells further out. A mark that is large enough but is plainly no symbol is accepted, because the cell count is the only test. The decode pipeline calls `rectify` under a deadline, so a view of a ruled line probably costs it time that a real symbol could have used.

Take a grid of 80 by 80 cells with a speck on cells 40 and 41 in both directions, and a symbol on columns 46 to 75 and rows 25 to 54. The seed is the speck's cell at (40, 40), whose distance is 0. Closing enlarges the speck's 2 by 2 cells to 4 by 4, so the blob has 16 cells, which is below 36, and the present code returns false. The symbol, which can close to as many as 32 by 32 cells, is never looked at.

Now put a horizontal rule one module thick near the middle, 60 cells long and 2 cells thick. Closed, it measures 62 by 4, which is 248 cells. That passes the present check easily, so the rule becomes the blob.

The direct cure is to keep trying seeds in order of distance until a blob passes. The closing pass already visits each dark cell, so it can collect their indices at the same time. A heap ordered by distance then hands them out nearest first. Seeds whose cell already carries a 2 in `closed_` belong to a blob that has been tried, and they are skipped.

I prefer the heap to a full sort because the common case should stay cheap. Building it takes linear time, and when the first blob is good, only one seed is popped. Repeating the present scan for each new candidate would cost a pass over the grid per speck, which is poor on a noisy crop. Growing stays linear overall, since a cell joins at most one blob. The heap can live in `queue_`, which `slidingExtreme` takes purely as working storage, so the search needs no buffer of its own.

Order matters for keeping today's results. The present scan uses a strict comparison, so among dark cells at equal distance the first in row order wins. The heap's comparison therefore falls back to the lower index on a tie. The growth keeps its row-by-row walk of the three by three neighbourhood, so the first blob has the same cells in the same order in `blob_` as it has now. If it looks like a symbol, the search ends there.

There is one small difference at the grid's first cell. Its distance equals the scan's starting bound, so today it can never be the seed, whereas the heap can hand it out. That happens only when no nearer dark cell belongs to its blob, so the blob holds that one dark cell and at most the 4 cells of the closed corner. It fails the size check, and no result changes.

For shape I want a measure that does not depend on angle, because the class exists to deal with turned symbols. A bounding box would make a diagonal rule look like a large square. Second moments avoid that: the larger and smaller principal variances of the dark cells give the sides of an equivalent rectangle, since a rectangle's variance along a side is a twelfth of that side squared. Each cell is a unit square rather than a point, so I add a twelfth to both axis variances. The rule above then measures exactly 60 by 2.

The thickness is taken over dark cells and not over the closed ones, because closing adds a cell on each side and would bring a rule and a small symbol closer together. An upright rule one module wide covers at most three cells when it straddles the grid, so a limit of 3.5 cells rejects it. Where the crop's modules are so small that a cell spans a whole module, a symbol eight modules high still measures about eight cells. The present limit of 36 cells stays as the first check.

Thickness alone does not catch an empty box, whose cells spread widely in both directions. Consider a box 60 cells square with a border 2 cells wide. It has 464 dark cells and closes to 928, while its equivalent rectangle is about 82 cells on each side, or roughly 6736 cells in area. The blob fills about 0.14 of that. A symbol's closed cells bridge most of its light modules, so its fill should be near one, and a limit of 0.3 leaves generous room for damaged print.

I considered falling back to the nearest large blob when nothing passes the shape tests. That would keep handing rules and boxes on as symbols whenever the crop holds nothing else, which is half of the problem. Returning false is the honest answer there, and callers already have to cope with an empty view. This is the one change a caller will notice on crops without a symbol.

The sums of squares deserve care. Coordinates in the hundreds, squared and added over tens of thousands of cells, overflow a 32-bit integer and lose digits in `float`, so the moments are accumulated in `double`. The added twelfth keeps the smaller variance above zero even with rounding, so clamping it to zero before the square root is only a precaution. There is no division by zero, because each blob grows from a dark cell and so contains at least one.

Tests should pin down the speck beside a symbol, the rule beside a symbol at a level and a diagonal angle, and an empty box with the symbol outside it, each expecting the outline to lie on the symbol. A crop holding only a rule or only a box should give an empty view. A crop with one clean symbol should give the same outline as before, and two symbol-like blobs should still resolve to the one nearer the middle.

@@ -22,8 +22,14 @@
 /// quiet zone's noise stays within it.
 constexpr int kWindowCells = 8;
 constexpr float kDarkMargin = 20;
-/// A blob of fewer cells is no symbol (three by three modules).
+/// A blob of fewer cells is no symbol (three by three modules) but a speck or a letter.
 constexpr int kMinBlobCells = 36;
+/// A blob whose dark cells spread over fewer cells than this in their narrowest direction is a
+/// rule or an underline: an upright one a module wide covers at most three cells.
+constexpr float kMinBlobThickness = 3.5f;
+/// A blob that fills less than this share of the rectangle its dark cells spread over is an
+/// empty box or the like: the closed cells of a symbol fill most of theirs.
+constexpr float kMinBlobFill = 0.3f;
 /// The rectified view: a quiet zone of kMarginModules all round, at most kMaxSide pixels a
 /// side.
 constexpr float kMarginModules = 3;
@@ -41,6 +47,48 @@
 constexpr float kMinEdgeContrast = 16;
 constexpr float kRelativeContrast = 0.25f;
 
+/// How far the dark cells of a blob spread, whatever its angle: the sides, in cells, of the
+/// evenly filled rectangle whose cells would scatter as widely along and across its main axis.
+/// The blob must hold at least one dark cell.
+struct BlobSpread {
+    float length, thickness;
+
+    BlobSpread(const std::vector<int>& blob, const std::vector<std::uint8_t>& dark, int columns) {
+        double count = 0;
+        double sumX = 0;
+        double sumY = 0;
+        double sumXX = 0;
+        double sumYY = 0;
+        double sumXY = 0;
+        for (const int index : blob) {
+            // Cells that only bridge a gap would thicken a rule by a cell on each side.
+            if (dark[index] == 0) {
+                continue;
+            }
+            const double x = index % columns;
+            const double y = index / columns;
+            count += 1;
+            sumX += x;
+            sumY += y;
+            sumXX += x * x;
+            sumYY += y * y;
+            sumXY += x * y;
+        }
+        const double meanX = sumX / count;
+        const double meanY = sumY / count;
+        // A cell is a unit square, not a point, which adds a twelfth to the variances.
+        const double varianceX = sumXX / count - meanX * meanX + 1.0 / 12;
+        const double varianceY = sumYY / count - meanY * meanY + 1.0 / 12;
+        const double covariance = sumXY / count - meanX * meanY;
+        // The variances along and across the main axis lie evenly about the mean of the two.
+        const double middle = (varianceX + varianceY) / 2;
+        const double reach = std::hypot((varianceX - varianceY) / 2, covariance);
+        // A rectangle's variance along a side is a twelfth of that side squared.
+        length = static_cast<float>(std::sqrt(12 * (middle + reach)));
+        thickness = static_cast<float>(std::sqrt(12 * std::max(middle - reach, 0.0)));
+    }
+};
+
 /// The projective map of the unit square onto a quadrilateral (corners in order: the images
 /// of (0, 0), (1, 0), (1, 1), (0, 1)).
 struct SquareToQuad {
@@ -74,6 +122,43 @@
     return std::hypot(p.x - q.x, p.y - q.y);
 }
 
+/// The squared distance of the cell `index` from the middle of a grid of `columns` x `rows`
+/// cells, in half cells.
+int middleDistance(int index, int columns, int rows) {
+    const int dx = 2 * (index % columns) - columns;
+    const int dy = 2 * (index / columns) - rows;
+    return dx * dx + dy * dy;
+}
+
+/// Calls `visit` with the index of each cell of the three by three around the cell `index`,
+/// itself included, clipped at the edges of a grid of `columns` x `rows` cells.
+template <typename Visit>
+void visitNeighbourhood(int index, int columns, int rows, Visit visit) {
+    const int x = index % columns;
+    const int y = index / columns;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, rows - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, columns - 1); ++nx) {
+            visit(ny * columns + nx);
+        }
+    }
+}
+
+/// Gathers into `blob` the cells marked 1 in `closed` that hang together with `seed`, the seed
+/// first, and marks them 2.
+void growBlob(int seed, int columns, int rows, std::vector<std::uint8_t>& closed,
+              std::vector<int>& blob) {
+    blob.assign(1, seed);
+    closed[seed] = 2;
+    for (std::size_t next = 0; next < blob.size(); ++next) {
+        visitNeighbourhood(blob[next], columns, rows, [&](int neighbour) {
+            if (closed[neighbour] == 1) {
+                closed[neighbour] = 2;
+                blob.push_back(neighbour);
+            }
+        });
+    }
+}
+
 /// The mean of each of the `width` x `height` values over the square of `radius` around it,
 /// clipped at the edges, into `means`; `integral` is working storage.
 template <typename Value>
@@ -104,6 +189,19 @@
     }
 }
 
+/// Whether a blob could be a symbol: neither a speck, nor a rule, nor an empty box.
+bool isSymbolLike(const std::vector<int>& blob, const std::vector<std::uint8_t>& dark,
+                  int columns) {
+    if (static_cast<int>(blob.size()) < kMinBlobCells) {
+        return false;
+    }
+    const BlobSpread spread(blob, dark, columns);
+    if (spread.thickness < kMinBlobThickness) {
+        return false;
+    }
+    return static_cast<float>(blob.size()) >= kMinBlobFill * spread.length * spread.thickness;
+}
+
 }  // namespace
 
 void SymbolRectifier::markDarkCells(const GreyView& crop, int cell) {
@@ -128,51 +226,40 @@
 }
 
 bool SymbolRectifier::findBlob() {
-    // Close gaps of one cell: a cell joins when it or a neighbour is dark.
+    // Close gaps of one cell: a cell joins when it or a neighbour is dark. Each dark cell is
+    // also a seed that a blob may grow from.
     closed_.assign(cells_.size(), 0);
-    for (int y = 0; y < rows_; ++y) {
-        for (int x = 0; x < columns_; ++x) {
-            if (dark_[y * columns_ + x] == 0) {
-                continue;
-            }
-            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, rows_ - 1); ++ny) {
-                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, columns_ - 1); ++nx) {
-                    closed_[ny * columns_ + nx] = 1;
-                }
-            }
-        }
-    }
-    // The dark cell nearest the middle seeds the blob.
-    int seed = -1;
-    int nearest = columns_ * columns_ + rows_ * rows_;
-    for (int y = 0; y < rows_; ++y) {
-        for (int x = 0; x < columns_; ++x) {
-            const int dx = 2 * x - columns_;
-            const int dy = 2 * y - rows_;
-            if (dark_[y * columns_ + x] != 0 && dx * dx + dy * dy < nearest) {
-                nearest = dx * dx + dy * dy;
-                seed = y * columns_ + x;
-            }
-        }
-    }
-    if (seed < 0) {
-        return false;
-    }
-    blob_.assign(1, seed);
-    closed_[seed] = 2;
-    for (std::size_t next = 0; next < blob_.size(); ++next) {
-        const int x = blob_[next] % columns_;
-        const int y = blob_[next] / columns_;
-        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, rows_ - 1); ++ny) {
-            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, columns_ - 1); ++nx) {
-                if (closed_[ny * columns_ + nx] == 1) {
-                    closed_[ny * columns_ + nx] = 2;
-                    blob_.push_back(ny * columns_ + nx);
-                }
-            }
-        }
-    }
-    return static_cast<int>(blob_.size()) >= kMinBlobCells;
+    queue_.clear();
+    for (int index = 0; index < columns_ * rows_; ++index) {
+        if (dark_[index] == 0) {
+            continue;
+        }
+        queue_.push_back(index);
+        visitNeighbourhood(index, columns_, rows_,
+                           [this](int neighbour) { closed_[neighbour] = 1; });
+    }
+    // The seeds are taken from the middle outwards, the first in row order among equals. A heap
+    // spares sorting them all: mostly the first one already gives the symbol.
+    auto farther = [this](int a, int b) {
+        const int distanceA = middleDistance(a, columns_, rows_);
+        const int distanceB = middleDistance(b, columns_, rows_);
+        return distanceA != distanceB ? distanceA > distanceB : a > b;
+    };
+    std::make_heap(queue_.begin(), queue_.end(), farther);
+    while (!queue_.empty()) {
+        std::pop_heap(queue_.begin(), queue_.end(), farther);
+        const int seed = queue_.back();
+        queue_.pop_back();
+        // Part of a blob that was turned down.
+        if (closed_[seed] == 2) {
+            continue;
+        }
+        growBlob(seed, columns_, rows_, closed_, blob_);
+        if (isSymbolLike(blob_, dark_, columns_)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 GreyView SymbolRectifier::rectify(const GreyView& frame, const GreyView& crop, const CropMap& map,
